The widget builder tests leave several results unpinned. The column frame checks only its stretched middle, and the three-piece rectangle is checked only by its number of children. Fitting is not tried with a label that is already narrow enough, or with a second language in use. Extend the tests to cover the column's ends, the pieces and mirrored corners of boxes, text fitted into picture and label buttons, the disabled look, unknown blend types, and runes drawn without their mark or not held. A wrong picture or scale in these places should fail a test. Existing checks must stay.

The builders in GameUtil assemble small node trees, and a mistake in one of them is easy to make and hard to notice: a swapped picture name, a missing flip or a scale applied where none is wanted. The present checks catch some of these mistakes and let others through. I want to close the gaps whose expected values follow from the checks already here and from the builders' documented behaviour.

The column shows the first gap. The lines around the end of that test check that child 2 is "col_02.png", that it sits at half the width and one end piece up, and that its vertical scale is (200 - 128) / 64. They say nothing about the two ends. If makeFrame2 put "col_01.png" at the bottom and "col_03.png" at the top, these lines would still pass. The documented layout has the first picture on top, so I compare the vertical middles of the bounding boxes.

I compare the order of the three column pieces rather than exact end coordinates. The lines I have pin the middle's position, but they do not pin the anchors of the ends. Bounding boxes already take anchor and scale into account, so the order check holds for whatever anchor an end uses. It still fails as soon as top and bottom are exchanged.

The rectangle has the same weakness in another form. Its only check is that makeRectByThreePiece returns 8 children. Eight copies of "r_a.png" would satisfy it. The pieces should be four corners, two horizontal edges and two side edges, so I count how many children show each picture. The counts 4, 2 and 2 add up to the 8 children, which leaves no room for a stray piece.

The same counting suits the four-piece panel. With its scroll bar, the panel adds two caps and one bar to the nine pieces of the frame. I therefore build a second panel without the bar and expect 9 children, split into 4, 2, 2 and 1. On the panel with the bar I count the caps and the bar itself. This pins the sideBar argument in both of its states.

For the inventory box I look at the four corners by position. The inner area is 100 by 80, so the corners lie at plus or minus 50 and plus or minus 40. The single corner picture has to be flipped across on the right and upside down at the bottom. For (50, 40) I expect flippedX true and flippedY false, and for (-50, -40) the reverse. Searching by position avoids fixing the order of the corners among themselves, and the count of exactly one match per position stops the loop from passing without checking anything.

The label button is checked today with the text "OK", and the neighbouring lines only confirm the rendered text and that the label gets no parent. At font size 10, two characters are 0.6 * 10 * 2 = 12 points wide, which fits easily into 54. The shrinking of a rendered sprite is therefore not exercised by that input. With 20 characters the label is 120 points wide, and the sprite on the button should have a scale of 54 / 120 = 0.45.

A text picture takes the same route but starts from a placeholder. A missing picture is 64 points wide and the room inside the button is 54, so the scale should be 54 / 64 = 0.84375. I also check that the text is centred at (32, 32). In the label case I confirm that the original label still has font size 10, because the builder should shrink its own picture of the text and not the caller's label.

Short captions need their own check, since a builder that always scales to the available width would enlarge them. The "OK" sprite should keep scale 1, and a caption "OK" made by createButtonWithText should stay at font size 16, where it is only 19.2 points wide. I use the same calls to check the disabled look. It is documented as having the same tint as the pressed one, so I expect (100, 100, 100) on both, and on the caption of the disabled button as well.

The fitting test has a similar one-sided view. Just before my new checks the plain node is halved, and a null node is accepted. I add a label that already fits: it is at size 15 by then, so its ten characters are 90 wide and a limit of 150 must leave the size alone. I also add a node half a point wide, because widths below 1 are documented as not being shrunk.

The language checks that follow run with English in use, where the Japanese factor is ignored. That alone would also pass if the function were tied to English instead of the current language. I switch to Japanese, expect the English factor to do nothing and the Japanese one to double the scale, and then switch back so that the following English checks keep their meaning. I use a separate node here, so the scale of 0.5 and the font size of 15 that later lines depend on are not touched.

For blend types, the final lines only make sure that a plain node gets through. An unknown type tried on a new sprite cannot tell "left alone" from "set back to the defaults", because both probably give the same factors. I set the additive factors first and then pass 6 and 7. Both numbers lie within the value range of BlendType, whose largest enumerator is 5, so the casts are well defined. An out-of-range number such as 8 would not be, and I avoid it.

The rune checks end with a mini icon for a seq that is not held and with getRuneIcon for a null rune. I extend the null case to the tile, mini tile and size names and to the rune name, and the missing seq to the normal icon and the glow. I also build both icons with the mark turned off. The normal icon should then have only the option picture on its tile, and the mini icon should have two children. A rune of grade 1 is used, so that a grade number fixed at 3 would show up in the names.

I prefer two small lookup helpers to more child indices. Indices tie a test to the order in which pieces are added, which matters for existing checks but not for these. The helpers cast without checking, as child() does, so they may be used only on containers whose children are known to be sprites. What still has to be confirmed is a run of the whole suite, particularly that the switch of language leaves nothing behind for other tests.

@@ -26,6 +26,24 @@
 // test looks up its label with dynamic_cast instead.
 Sprite* child(engine::Node* node, size_t index) {
   return static_cast<Sprite*>(node->getChildren().at(index));
+}
+
+// The first child that shows the picture, or null. The cast is as unchecked as that of child(), so
+// every child has to be a sprite; the same goes for countShowing().
+Sprite* childShowing(engine::Node* node, const std::string& picture) {
+  for (engine::Node* each : node->getChildren()) {
+    auto* sprite = static_cast<Sprite*>(each);
+    if (sprite->getTextureName() == picture) return sprite;
+  }
+  return nullptr;
+}
+
+int countShowing(engine::Node* node, const std::string& picture) {
+  int count = 0;
+  for (engine::Node* each : node->getChildren()) {
+    if (static_cast<Sprite*>(each)->getTextureName() == picture) ++count;
+  }
+  return count;
 }
 
 class WidgetBuilderTest : public GameStateTest {
@@ -100,6 +118,15 @@
   EXPECT_EQ(stretched->getTextureName(), "col_02.png");
   EXPECT_EQ(stretched->getPosition(), Vec2(kEdge / 2, kEdge));
   EXPECT_FLOAT_EQ(stretched->getScaleY(), (200 - 2 * kEdge) / kEdge);
+  // The first picture is the top and the third the bottom. The bounding boxes take the anchors
+  // into account, so the order holds however the ends are anchored.
+  ASSERT_EQ(column->getChildrenCount(), 3u);
+  Sprite* top = childShowing(column, "col_01.png");
+  Sprite* bottom = childShowing(column, "col_03.png");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_GT(top->getBoundingBox().getMidY(), stretched->getBoundingBox().getMidY());
+  EXPECT_LT(bottom->getBoundingBox().getMidY(), stretched->getBoundingBox().getMidY());
 }
 
 TEST_F(WidgetBuilderTest, BoxesPutEdgesAlongTheirSidesAndCornersMirrored) {
@@ -126,7 +153,39 @@
   EXPECT_EQ(bar->getTextureName(), "sidebar02.png");
   // The bar stands half its width and 2 more points inside the right side: 150 - 32 - 2 = 116.
   EXPECT_EQ(bar->getPositionX(), 150 - kEdge / 2 - 2);
-  EXPECT_EQ(GameUtil::makeRectByThreePiece("r", 100, 50)->getChildrenCount(), 8u);
+  engine::Node* plain = GameUtil::makeFrameByFourPiece("box", 300, 200, false);
+  EXPECT_EQ(plain->getChildrenCount(), 9u) << "no scroll bar";
+  engine::Node* rect = GameUtil::makeRectByThreePiece("r", 100, 50);
+  EXPECT_EQ(rect->getChildrenCount(), 8u);
+  struct Piece {
+    engine::Node* frame;
+    const char* picture;
+    int count;
+  };
+  // The counts of the plain panel and of the rectangle add up to all their children, so no other
+  // picture can be among them.
+  const Piece pieces[] = {{plain, "box_01.png", 4},    {plain, "box_02.png", 2},
+                          {plain, "box_03.png", 2},    {plain, "box_04.png", 1},
+                          {panel, "sidebar01.png", 2}, {panel, "sidebar02.png", 1},
+                          {rect, "r_a.png", 4},        {rect, "r_b.png", 2},
+                          {rect, "r_c.png", 2}};
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(countShowing(piece.frame, piece.picture), piece.count) << piece.picture;
+  }
+
+  // The inventory box again, inner 100 x 80, with its corners as children 5 to 8: those on the
+  // right are flipped across and the lower ones upside down.
+  for (const Vec2& at : {Vec2(-50, 40), Vec2(50, 40), Vec2(-50, -40), Vec2(50, -40)}) {
+    int found = 0;
+    for (size_t index = 5; index < 9; ++index) {
+      Sprite* corner = child(box, index);
+      if (corner->getPosition() != at) continue;
+      ++found;
+      EXPECT_EQ(corner->isFlippedX(), at.x > 0) << at.x << ", " << at.y;
+      EXPECT_EQ(corner->isFlippedY(), at.y < 0) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(found, 1) << at.x << ", " << at.y;
+  }
   EXPECT_FLOAT_EQ(child(GameUtil::getInventoryFrameBack(32, 128), 0)->getScaleY(), 2.0f);
 }
 
@@ -160,6 +219,36 @@
   // not reach it.
   EXPECT_EQ(child(normal, 0)->getRenderedText(), "OK");
   EXPECT_EQ(label->getParent(), nullptr) << "the label itself is not used";
+  EXPECT_EQ(child(normal, 0)->getScale(), 1.0f) << "a short text is not enlarged";
+}
+
+TEST_F(WidgetBuilderTest, ButtonsShrinkTextPicturesByScaleAndShadeTheDisabledLook) {
+  const engine::Color3B shade(100, 100, 100);
+  Sprite* normal = nullptr;
+  Sprite* pressed = nullptr;
+  Sprite* disabled = nullptr;
+  GameUtil::createButton("common_button.png", "widget_text.png", &normal, &pressed, &disabled);
+  ASSERT_EQ(normal->getChildrenCount(), 1u);
+  Sprite* picture = child(normal, 0);
+  EXPECT_EQ(picture->getTextureName(), "widget_text.png");
+  EXPECT_EQ(picture->getPosition(), Vec2(kEdge / 2, kEdge / 2));
+  // The text picture is as wide as the button, so it has to lose 10 of its 64 points.
+  EXPECT_FLOAT_EQ(picture->getScale(), (kEdge - 10) / kEdge);
+  EXPECT_EQ(pressed->getColor(), shade);
+  EXPECT_EQ(disabled->getColor(), shade);
+
+  // 20 characters of 6 points each. Only the picture of the text shrinks, not the label given.
+  engine::Label* wide = engine::Label::createWithTTF("abcdefghijabcdefghij", "font.ttf", 10);
+  GameUtil::createButtonWithLabel("common_button.png", wide, &normal, nullptr, nullptr);
+  EXPECT_NEAR(child(normal, 0)->getScale(), (kEdge - 10) / 120, 0.001f);
+  EXPECT_FLOAT_EQ(wide->getFontSize(), 10);
+
+  GameUtil::createButtonWithText("common_button.png", "OK", &normal, nullptr, &disabled);
+  auto* text = dynamic_cast<engine::Label*>(normal->getChildren().at(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->getFontSize(), 16) << "narrow enough as it is";
+  EXPECT_EQ(disabled->getColor(), shade);
+  EXPECT_EQ(disabled->getChildren().at(0)->getColor(), shade);
 }
 
 TEST_F(WidgetBuilderTest, FittingByWidthAndLanguage) {
@@ -176,6 +265,21 @@
   EXPECT_EQ(node->getScaleY(), 0.5f);
   // Only has to return: a null node is accepted and nothing is done.
   GameUtil::setScale2Width(nullptr, 50);
+  // At size 15 the label is 90 wide, which fits into 150.
+  GameUtil::setScale2Width(label, 150);
+  EXPECT_FLOAT_EQ(label->getFontSize(), 15);
+  engine::Node* thin = engine::Node::create();
+  thin->setContentSize({0.5f, 10});
+  GameUtil::setScale2Width(thin, 0.25f);
+  EXPECT_EQ(thin->getScale(), 1.0f) << "less than 1 wide";
+
+  // The language in use decides, not a fixed one. English is set again for the checks below.
+  setLanguage(Language_Japanese);
+  GameUtil::setScale2Lang(thin, Language_English, 2);
+  EXPECT_EQ(thin->getScale(), 1.0f);
+  GameUtil::setScale2Lang(thin, Language_Japanese, 2);
+  EXPECT_EQ(thin->getScale(), 2.0f);
+  setLanguage(Language_English);
 
   GameUtil::setScale2Lang(node, Language_Japanese, 2);
   EXPECT_EQ(node->getScale(), 0.5f) << "only in the named language";
@@ -215,6 +319,15 @@
   // A plain node has no blend function to compare; the call only has to get through without
   // failing.
   GameUtil::setBlendFunc(BlendType_Additive, Node::create());
+  // On a new sprite, leaving the factors alone and putting the defaults back would look the same,
+  // so the unknown types are tried on one that already has other factors.
+  const BlendFunc additive = {GL_ONE, GL_ONE};
+  for (int unknown : {6, 7}) {
+    Sprite* sprite = Sprite::create("glow.png");
+    GameUtil::setBlendFunc(BlendType_Additive, sprite);
+    GameUtil::setBlendFunc(static_cast<BlendType>(unknown), sprite);
+    EXPECT_EQ(sprite->getBlendFunc(), additive) << "type " << unknown;
+  }
 }
 
 TEST_F(WidgetBuilderTest, RunePicturesByOptionTileAndGrade) {
@@ -251,6 +364,25 @@
   EXPECT_EQ(GameUtil::getRuneIconSpriteGlow(8), nullptr);
   EXPECT_EQ(GameUtil::getRuneMiniIconSprite(99, false), nullptr) << "a seq not held";
   EXPECT_EQ(GameUtil::getRuneIcon(nullptr), "");
+  EXPECT_EQ(GameUtil::getRuneTileIcon(nullptr), "");
+  EXPECT_EQ(GameUtil::getRuneMiniTileIcon(nullptr), "");
+  EXPECT_EQ(GameUtil::getRuneSizeIcon(nullptr), "");
+  EXPECT_EQ(GameUtil::getRuneName(nullptr), "");
+  EXPECT_EQ(GameUtil::getRuneIconSprite(99, true), nullptr);
+  EXPECT_EQ(GameUtil::getRuneIconSpriteGlow(99), nullptr);
+}
+
+TEST_F(WidgetBuilderTest, RuneIconsWithoutTheMarkFollowTheGrade) {
+  holdRune(9, 10, 1, 10002);
+  Sprite* icon = GameUtil::getRuneIconSprite(9, false);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getTextureName(), "rune_img_small_v_1.png") << "the tile carries the rest";
+  ASSERT_EQ(icon->getChildrenCount(), 1u);
+  EXPECT_EQ(child(icon, 0)->getTextureName(), "rune_icon_dark_1.png");
+  Sprite* mini = GameUtil::getRuneMiniIconSprite(9, false);
+  ASSERT_NE(mini, nullptr);
+  EXPECT_EQ(mini->getChildrenCount(), 2u);
+  EXPECT_EQ(countShowing(mini, "rune_select_01.png"), 0);
 }
 
 TEST_F(WidgetBuilderTest, RuneNamesAndSkillFrames) {
